Two weaknesses in the purchase return save tests make one fault look like several, or hide the rest. When a check that reads a single row finds no row, it records the failure but then goes on to read the missing row, which can bring down the whole test executable. The refusal cases also share one database and one test, so a return saved by mistake changes the stock that later cases rely on, and an unexpected kind of error stops the remaining cases. A missing row should fail just its own test, and each refusal should be reported separately, under its own name.

I start with `one`, because its failure mode is the worse of the two. It runs a select, checks the row count with `EXPECT_EQ(r.size(), 1)`, and returns `Row()` when the result is empty. `EXPECT_EQ` is not fatal, so the function carries on and the default `Row` reaches the caller.

A default `Row` has no columns. Its accessors `text`, `integer` and `money` all go through `value`, which looks the name up through the shared pointer to the columns, and in a default `Row` that pointer is null. Callers of `one` normally read a column straight away, so the failed expectation is followed by a null dereference.

Take `select bz from thd` when the save has wrongly written no header. Under the present code the expectation reports a size of 0 against 1, `one` returns `Row()`, and reading `bz` from it dereferences the null pointer. The process most likely dies there, and the tests that would have run after it report nothing. With the new code, `one` throws a `std::runtime_error` whose text is "no row: select bz from thd". Googletest catches the exception, marks that test as failed and moves on to the next one.

I considered returning a row with the right columns and null values instead. That would avoid the crash, but null reads as the empty text, 0 and zero money, so a later check that expects 0 would pass on a row that does not exist. The other checks would each add a failure that says nothing new. Ending the test is more honest, since there is nothing left to read.

A fatal googletest assertion is no option inside `one`, because `ASSERT_EQ` needs a function that returns void. I would have to pass the row out through a parameter and check for a fatal failure at each call. An exception does the same job without touching any caller. A result of two or more rows still fails the expectation and still returns the first row, because that row can be read safely.

The second problem is the loop in `RefusalsComeBeforeAnyWrite`. It runs nine cases against one database. Before each case it clears `thinfo` and rebuilds `spch`, but it restores neither the holdings nor the goods totals, the ledger, the return headers or the supplier's account. That is enough as long as every case is refused. It stops being enough when one is not, and that is exactly the situation the test exists to detect.

The cases "price below 0" and "holding short" show the effect. The first has two lines of G1 with a quantity of 1 each. If the price check broke and that return were saved, the present loop would record "saved" and continue, with the G1 holding of supplier 甲 down from 10 to 8. The next case expects a message that says 库存为10, but the save would now say 库存为8. One broken rule would show up as two failures, and the second would point at a stock check that works correctly.

Under the new arrangement "holding short" starts from its own receipt of ten G1, so its lines of 6 and 5 still meet a holding of 10 and the message matches. The failure of "price below 0" then stands alone. In a run where all the rules hold, both arrangements compare the same texts and captions.

The loop also catches only `SaveRefused`. A `DbError` thrown by one case leaves the loop and ends the test, and the cases after it never run. I could add a second handler, but that would leave the shared state in place. Restoring the other tables by hand before each case would be fragile too, because it would have to follow every table the save writes.

Googletest already provides the isolation I need, as it creates a new fixture object for each test. So I turn the cases into a value-parameterized suite on a class `ReturnRefusalTest`, derived from `ReturnSaveTest`. The fixture's receipt then runs afresh for each refusal, and an unexpected exception ends just the test that raised it. The price is more setup work, since each of the nine cases now makes both receipts itself. I accept that for independent results.

The table has to exist before any fixture object does, so its lambdas can no longer capture `this`. `prepare` therefore takes the fixture as its first argument, and the lambdas call `line`, `usualLines` and `db` on it. Those helpers are probably protected in `ReturnSaveTest`, so I build the table in a static member function of the derived class, where access through a `ReturnRefusalTest` reference is allowed. The function is public because the instantiation calls it from outside the class.

The setup for supplier 乙 needs some care. It guards against a check that looks at a serial without its supplier: 甲's A is deleted while 乙's A is still there. I keep the receipt of D, E and F for 乙 and then insert A, B and C for it directly into `spch`, as the loop does today. For 甲, the serials can now be the ones its own receipt leaves, so `spch` no longer has to be emptied. Clearing `thinfo` becomes unnecessary as well, because each case begins without return lines.

The case names contain spaces, which googletest does not accept in a parameter name. I keep the readable names in the table and replace the spaces with underscores when the test name is made, so "price below 0" runs as `price_below_0`. The names hold only letters, digits and spaces, so this is sufficient and they stay distinct. Anyone who filters on `RefusalsComeBeforeAnyWrite` has to use the new suite name, which is the one outward change.

No refusal check may get weaker in the move. Each case must still compare the text and the caption, record a failure when the return is saved, find the snapshot unchanged and find no open transaction. The snapshot must still be taken after `prepare`, so that rows planted for the case are not mistaken for writes of the save. These checks need no further test of their own. To try the new behaviour by hand, one can break a single rule in the save and see that its own case fails while the others still pass.

@@ -17,7 +17,10 @@
 
 #include "support/logic/queryplan.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,10 +126,14 @@
         return {line(h, u"P1"_s, u"790"_s, 1, u"A"_s), line(h, u"G1"_s, u"12.5"_s, 5)};
     }
 
+    // The only row of a select. Without one there is nothing for the caller to read, and an empty
+    // Row has no columns to look a name up in, so the exception ends the test as failed.
     Row one(const QString& sql, const QVariantList& params = {}) {
         const Result r = db().query(sql, params);
+        if (r.empty())
+            throw std::runtime_error("no row: " + sql.toStdString());
         EXPECT_EQ(r.size(), 1) << sql.toStdString();
-        return r.empty() ? Row() : r.rows.front();
+        return r.rows.front();
     }
 
     // Every row of the tables a save writes, as text.
@@ -311,112 +318,133 @@
 
 // ---- refusals and failures leave no trace
 
-TEST_F(ReturnSaveTest, RefusalsComeBeforeAnyWrite) {
-    // The same goods and serials held from another supplier count for nothing
-    // (each case plants the serials of both).
-    receive(u"乙"_s, u"总仓"_s, {u"D"_s, u"E"_s, u"F"_s});
-    struct RefusalCase {
-        const char* name;
-        // Adjusts the header, plants what the case needs and returns the line ids, all before the
-        // snapshot is taken.
-        std::function<QList<qint64>(ReturnHeader&)> prepare;
-        const char16_t* text;
-        const char16_t* caption;
-    };
-    const RefusalCase cases[] = {
-        {"no lines", [](ReturnHeader&) { return QList<qint64>{}; }, u"还没有选择要退货的明细商品！", u"提示"},
+class ReturnRefusalTest;
+
+struct RefusalCase {
+    // Also names the test, with underscores for the spaces.
+    const char* name;
+    // Adjusts the header, plants what the case needs and returns the line ids, all before the
+    // snapshot is taken.
+    std::function<QList<qint64>(ReturnRefusalTest&, ReturnHeader&)> prepare;
+    const char16_t* text;
+    const char16_t* caption;
+};
+
+// Each refusal is a test with stock of its own, so a return saved by mistake or an error of
+// another type fails its own case and cannot disturb the others.
+class ReturnRefusalTest : public ReturnSaveTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    static std::vector<RefusalCase> cases();
+
+protected:
+    // The same goods and serials held from another supplier count for nothing. The receipt for 乙
+    // brings other serials, so A, B and C are planted for it afterwards.
+    void SetUp() override {
+        ReturnSaveTest::SetUp();
+        receive(u"乙"_s, u"总仓"_s, {u"D"_s, u"E"_s, u"F"_s});
+        db().exec(u"insert into spch (spbh, ch_id, ck, ghs) values ('P1','A','总仓','乙'), "
+                  u"('P1','B','总仓','乙'), ('P1','C','总仓','乙')"_s);
+    }
+};
+
+std::vector<RefusalCase> ReturnRefusalTest::cases() {
+    return {
+        {"no lines", [](ReturnRefusalTest&, ReturnHeader&) { return QList<qint64>{}; },
+         u"还没有选择要退货的明细商品！", u"提示"},
         {"part refunded is no money",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              h.paymentMode = PayOnAccount.toString();
              // A one followed by two letters O, so it does not parse as an amount.
              h.partRefunded = u"1OO"_s;
-             return usualLines(h);
+             return t.usualLines(h);
          },
          u"输入的不是货币型数据！请检查。", u"提示"},
         {"part refunded above the total",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              h.paymentMode = PayOnAccount.toString();
              // One hundredth above the total of 852.50.
              h.partRefunded = u"852.51"_s;
-             return usualLines(h);
+             return t.usualLines(h);
          },
          u"部分退款金额不能大于总应退金额！", u"错误"},
         {"a serial twice",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              // A is in stock, so each line would pass on its own; only together are they wrong.
-             return QList<qint64>{line(h, u"P1"_s, u"790"_s, 1, u"A"_s),
-                                  line(h, u"P1"_s, u"790"_s, 1, u"A"_s)};
+             return QList<qint64>{t.line(h, u"P1"_s, u"790"_s, 1, u"A"_s),
+                                  t.line(h, u"P1"_s, u"790"_s, 1, u"A"_s)};
          },
          u"选择的退货商品中有重复串号：A，请检查！", u"提示"},
         // Sold while the line sat on the draft.
         {"serial sold meanwhile",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              // Removes A only for 甲. The same serial is still there for 乙, and it must not satisfy
              // the check.
-             db().exec(u"delete from spch where ch_id='A' and ghs='甲'"_s);
-             return usualLines(h);
+             t.db().exec(u"delete from spch where ch_id='A' and ghs='甲'"_s);
+             return t.usualLines(h);
          },
          u"串号“A”（商品编号：P1）已不在仓库“总仓”中供货商“甲”的库存里，可能已售出或调出，不能保存！",
          u"错误"},
         // Moved to another warehouse: still in spch, but not here.
         {"serial moved meanwhile",
-         [this](ReturnHeader& h) {
-             db().exec(u"update spch set ck='分店' where ch_id='B' and ghs='甲'"_s);
-             return QList<qint64>{line(h, u"P1"_s, u"790"_s, 1, u"B"_s)};
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
+             t.db().exec(u"update spch set ck='分店' where ch_id='B' and ghs='甲'"_s);
+             return QList<qint64>{t.line(h, u"P1"_s, u"790"_s, 1, u"B"_s)};
          },
          u"串号“B”（商品编号：P1）已不在仓库“总仓”中供货商“甲”的库存里，可能已售出或调出，不能保存！",
          u"错误"},
         {"no holding from this supplier",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              h.supplier = u"丙"_s;
              // 丙 is listed as a supplier, so the refusal comes from its missing holding and not
              // from an unknown name.
-             shop::ListNames(db(), u"ghsxx", u"ghsmc", {h.supplier});
-             return QList<qint64>{line(h, u"G1"_s, u"12"_s, 1)};
+             shop::ListNames(t.db(), u"ghsxx", u"ghsmc", {h.supplier});
+             return QList<qint64>{t.line(h, u"G1"_s, u"12"_s, 1)};
          },
          u"商品“G1”（编号：G1）在仓库“总仓”中供货商“丙”的库存为0，少于退货数量1，不能保存！", u"错误"},
         // A cost price pushed below 0 by price protections is no return price.
         {"price below 0",
-         [this](ReturnHeader& h) {
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
              // The first line is in order, so the message has to name the second one by its place
              // in the bill.
-             return QList<qint64>{line(h, u"G1"_s, u"12"_s, 1), line(h, u"G1"_s, u"-2.0765"_s, 1)};
+             return QList<qint64>{t.line(h, u"G1"_s, u"12"_s, 1), t.line(h, u"G1"_s, u"-2.0765"_s, 1)};
          },
          u"第2行商品“G1”（编号：G1）的退货单价为-2.0765，单价不能小于0，不能保存！请修改该行的退货单价。",
          u"错误"},
         // Lines of one holding count together: 6 + 5 of the 10 held.
         {"holding short",
-         [this](ReturnHeader& h) {
-             return QList<qint64>{line(h, u"G1"_s, u"12"_s, 6), line(h, u"G1"_s, u"12"_s, 5)};
+         [](ReturnRefusalTest& t, ReturnHeader& h) {
+             return QList<qint64>{t.line(h, u"G1"_s, u"12"_s, 6), t.line(h, u"G1"_s, u"12"_s, 5)};
          },
          u"商品“G1”（编号：G1）在仓库“总仓”中供货商“甲”的库存为10，少于退货数量11，不能保存！", u"错误"},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        db().exec(u"delete from thinfo"_s);
-        // Some cases delete or move serials, so the stock of serials is rebuilt before each one:
-        // A, B and C in 总仓, once for each supplier.
-        db().exec(u"delete from spch"_s);
-        for (const QString& supplier : {u"甲"_s, u"乙"_s})
-            db().exec(
-                u"insert into spch (spbh, ch_id, ck, ghs) values ('P1','A','总仓',?), ('P1','B','总仓',?), "
-                u"('P1','C','总仓',?)"_s,
-                {supplier, supplier, supplier});
-        ReturnHeader h = header();
-        const QList<qint64> ids = c.prepare(h);
-        const QString before = snapshot();
-        try {
-            saveReturn(db(), h, ids);
-            // Recorded when no refusal came; the loop then goes on to the next case.
-            ADD_FAILURE() << "saved";
-        } catch (const SaveRefused& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf16(c.text));
-            EXPECT_EQ(e.caption(), QString::fromUtf16(c.caption));
-        }
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(db().inTransaction());
-    }
-}
+}
+
+TEST_P(ReturnRefusalTest, ComesBeforeAnyWrite) {
+    const RefusalCase& c = GetParam();
+    ReturnHeader h = header();
+    const QList<qint64> ids = c.prepare(*this, h);
+    const QString before = snapshot();
+    try {
+        saveReturn(db(), h, ids);
+        // Recorded when no refusal came; the snapshot below then shows what was written.
+        ADD_FAILURE() << "saved";
+    } catch (const SaveRefused& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(e.caption(), QString::fromUtf16(c.caption));
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// A test name may hold letters, digits and underscores, but no spaces.
+std::string refusalCaseName(const ::testing::TestParamInfo<RefusalCase>& p) {
+    std::string name = p.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ReturnRefusalTest, ::testing::ValuesIn(ReturnRefusalTest::cases()),
+                         refusalCaseName);
 
 TEST_F(ReturnSaveTest, AFailureAtTheLastWriteLeavesNoTrace) {
     const ReturnHeader h = header(PayOnAccount.toString(), u"100"_s);
